The benchmarks draw the main menu only as escape sequences, so the cost of drawing for a console that takes cells, as the Windows console does, is never measured. Time that drawing too, leaving the existing benchmarks' names and settings unchanged so that earlier results stay comparable.

The constructor of `consoleMuette` sets `p.sortie` to `sortieConsole::sequences`, so any benchmark that builds one exercises that output alone. The platform contract also has `sortieConsole::cellules`, where the console hands over the grid and the zone that differs instead of bytes. That is a different way out for the same screen, and a slowdown confined to it would not show in `dessinMenuPrincipal`.

The output therefore becomes a second constructor parameter, with `sequences` as its default, so a console built from the line alone behaves as before. The loop that redraws the menu moves into a helper that takes the output, and two small benchmarks call it. I considered registering one function with `BENCHMARK_CAPTURE`, but that appends a suffix to the name, and `dessinMenuPrincipal` would no longer match results kept from earlier runs. Copying the loop would keep the name, but the two versions could drift apart and stop being comparable.

Today `consoleMuette c("x")` gives `p.sortie == sortieConsole::sequences` and a typed line of `"x\r"`, and it still does. With `c("x", sortieConsole::cellules)`, the typed line is the same `"x\r"` but the platform announces cells. Both benchmarks thus redraw the same screen after the same unknown choice, and only the output differs.

The byte counter needs care. The contract fills `octets` for text and sequences only, so the counter of the cell benchmark is probably 0, and the time is its useful figure. I still call `compterOctets` there, because the CSV report expects the same counters in every run, and a comment explains the value. The muted terminal copies no cells either, so the measurement covers the game's side and not the system's write. The opening comment speaks of a terminal that takes every byte at once, which is too narrow once cells go out, so it should speak of flushes. No separate test seems necessary; running both benchmarks to completion is the check that matters.

@@ -1,6 +1,6 @@
 // Times, with Google Benchmark, what a turn costs in the process: the end of turn's rules
 // alone, the main menu drawn, and a whole "9" on the main menu (the screen drawn, the line
-// read, the turn ended). The console writes to a terminal that takes every byte at once;
+// read, the turn ended). The console writes to a terminal that takes every flush at once;
 // the line typed is always the same.
 #include <benchmark/benchmark.h>
 
@@ -20,9 +20,11 @@
 // The console on a terminal of 120x31 that swallows what it is sent, where the player types
 // the same line each time the game waits for one; no pause sleeps.
 struct consoleMuette {
-    explicit consoleMuette(const std::string& ligne) : tape(ligne + "\r") {
+    explicit consoleMuette(const std::string& ligne,
+                           sortieConsole sortie = sortieConsole::sequences)
+        : tape(ligne + "\r") {
         plateformeConsole p;
-        p.sortie = sortieConsole::sequences;
+        p.sortie = sortie;
         p.clavier = true;
         p.envoyer = [this](const envoiConsole& envoi) {
             octets += envoi.octets.size();
@@ -85,16 +87,27 @@
 BENCHMARK(finDeTourSeule);
 
 // The screen drawn again on an unknown choice, as after any line it does not take.
-void dessinMenuPrincipal(benchmark::State& etat) {
+void dessinerMenu(benchmark::State& etat, sortieConsole sortie) {
     const tablesJeu t = construireTables();
-    consoleMuette c("x");
+    consoleMuette c("x", sortie);
     etatPartie e = partie(t);
     for (auto _ : etat) {
         executerEcran(e, t);
     }
     compterOctets(etat, c);
 }
+
+void dessinMenuPrincipal(benchmark::State& etat) {
+    dessinerMenu(etat, sortieConsole::sequences);
+}
 BENCHMARK(dessinMenuPrincipal);
+
+// The same screen for a console that takes cells (the Windows console): the grid goes out
+// in place of bytes, so that the time is what counts here, not the bytes.
+void dessinMenuCellules(benchmark::State& etat) {
+    dessinerMenu(etat, sortieConsole::cellules);
+}
+BENCHMARK(dessinMenuCellules);
 
 // "9" on the main menu: what the player waits for at each end of turn. The game starts
 // again when it is lost, or when its numbers have grown far beyond a played game.
